In the console text tests, a run of the program that goes wrong comes back as an ordinary result carrying a reason string, and every test has to compare that string with the empty one by hand before it may trust the pixels. The same check is written out after each run or group of runs, and a forgotten one would let two failed runs compare as equal pictures. Checking a run should be part of making it. A test should stop at the first run that fails, with the same reason reported, and no existing check may be lost.

The struct `Shown` does two jobs at present. It holds the pixels of the text area, as `width`, `height` and `rgb`, and it also holds `failure`, a string that is empty when the run went well. `show` returns this struct by value, so a run that never opened a window and a run that was captured properly have the same type, and only the string tells them apart.

Because of that, each caller must look at `failure` itself. The tests do so with `ASSERT_EQ(x.failure, "")`, once for each run, and the first test does it with a small loop over three pointers. The long line test alone has four runs and four such assertions. These lines say nothing about wrapping, replacement characters or locales, which are what the tests are about.

The repetition is also fragile. `failed` builds a default `Shown` and sets only the reason, so its `rgb` is the empty string. Several tests then ask whether two `rgb` strings are equal, for instance `shown.rgb == spelled.rgb`. Two failed runs have equal `rgb` strings, so an equality test with no check of `failure` before it would pass without a single pixel having been compared. The present tests do make the check, but nothing in the shape of `show` reminds the author of the next one.

Googletest already has a type for an outcome with a reason, `::testing::AssertionResult`. I let `show` return that, and it writes the pixels into a `Shown&` passed as its first argument. A call then reads `ASSERT_TRUE(show(blank, "", "C.UTF-8"))`, so the run and its check are one statement. `Shown` shrinks to the pixels, and `failed` has no purpose left, because `::testing::AssertionFailure()` takes the reason directly.

I consider keeping `show` as it is and adding a wrapper that asserts inside. A fatal assertion can only stand in a function returning void, and it leaves only that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the wrapper. That replaces one thing to remember with another. It would also report the wrapper's line first, rather than the line of the test that made the run.

Throwing an exception from `show` would keep the return by value. However, the scoped traces in the loops, such as `SCOPED_TRACE(c.what)`, would be unwound before googletest reported the exception, so the report would no longer name the case. With `ASSERT_TRUE` the failure is recorded while the trace is still in scope, exactly as it is with `ASSERT_EQ` now.

A helper that compares two runs and returns one verdict is tempting too, since many tests compare pairs. It does not fit the wrapping test, which wants `end.rgb != other.rgb` for the wrapped line. There a negated verdict would also be satisfied by a run that failed, which would loosen the check. Keeping the outcome of a run separate from the comparison of pixels avoids that trap, so the comparisons stay as they are.

The output parameter comes first because `defaults` and `options` have default values and must remain last. Most calls give only a message and a locale, and they stay short that way. The tests that need `Defaults::NotFound` or the `noWrap` options pass them in the same relative order as before.

Take a run of the message `"\xe9"` in which no window appears. Under the present lines `show` returns a `Shown` with `failure` set to `no window: ` plus the program's output, with `width` 0 and an empty `rgb`, and the test ends at `ASSERT_EQ(shown.failure, "")`. In that test the run of the spelled-out text has already been made by then. Under the new lines `show` returns a failure with the same text, `ASSERT_TRUE` prints it next to the call, and the second run is not started.

Now take a run that works but makes the toolkit print a warning, say `Warning: x`. At present the pixels are filled in and `failure` becomes `said: Warning: x`, so the assertion stops the test although there is a picture. In the new form the pixels have likewise been written to `shown` by then, and `show` returns a failure with `said: Warning: x`. The comment saying that warnings are faults here too remains true.

The one difference that someone running the tests can notice is when a test stops. The first test makes the runs for `blank`, `bars10` and `bars20` and only then looks at the three reasons, without saying which run a reason belongs to. Afterwards a failure of `blank` ends the test at once, and the reported line is that of the failing run. For a test that passes, the runs and their order are the same.

The valgrind test needs some care, because it streams `readFile(log)` into its assertion. The streamed message is evaluated only when the assertion fails, and by then the call to `show` inside the condition has finished. The log is therefore still read after the checked run, and only when it is needed. The line that sets `windowTimeoutMs` to 60000 stays before that call.

On a failure after the capture, such as a program still running after the click on Dismiss, the caller's `Shown` now holds pixels, where it used to get an empty one. That does no harm, since `ASSERT_TRUE` leaves the test before they can be used, and each call gets a freshly declared `Shown`. The comment on `show` has to state the conditions for success, because the comment on the `failure` member that lists them goes away with the member.

No new test case is needed, because the existing cases exercise the helper on every run. What has to hold is that each former check of `failure` has an `ASSERT_TRUE` around the matching `show` call, and that every reason keeps its wording: not started, no window, no layout or no screenshot, still running, a bad wait status, and output where none is expected. The pixel comparisons, the ink checks and their messages keep their present conditions.

@@ -16,18 +16,11 @@
 
 namespace {
 
-// The text area's pixels after one run, and how the run went.
+// The text area's pixels after one run.
 struct Shown {
-    std::string failure;  // empty when the window came, was captured and was dismissed with status 0
     int width = 0, height = 0;
     std::string rgb;  // width * height pixels, 3 bytes each
 };
-
-Shown failed(const std::string& why) {
-    Shown shown;
-    shown.failure = why;
-    return shown;
-}
 
 // The columns in which a run's text area differs from the same area showing no text: the ink of the message.
 struct Ink {
@@ -75,11 +68,12 @@
         ASSERT_TRUE(server.start()) << server.error;
     }
 
-    // Runs the program on the message in the locale, captures its text area and dismisses it. The caret is
-    // switched off, as a user may do, so that only the message leaves ink.
-    Shown show(const std::string& message, const std::string& locale, Defaults defaults = Defaults::Found,
-               const std::vector<std::string>& options = {}) {
-        Shown shown;
+    // Runs the program on the message in the locale, captures its text area into shown and dismisses it.
+    // Fails with the reason unless the window came, was captured and was dismissed with status 0 and the
+    // program said nothing. The caret is switched off, as a user may do, so that only the message leaves ink.
+    ::testing::AssertionResult show(Shown& shown, const std::string& message, const std::string& locale,
+                                    Defaults defaults = Defaults::Found,
+                                    const std::vector<std::string>& options = {}) {
         // Xt searches the path for the class's file under the type "app-defaults"; the empty directory
         // stands for a machine where the file is not installed where Xt looks.
         std::string path = defaults == Defaults::Found ? CONSOLE_RESOURCE_PATH : work.path + "/%T/%N";
@@ -98,14 +92,14 @@
         runTool({"xdotool", "mousemove", "799", "599"}, {"DISPLAY=" + server.display});
         BackgroundProgram program;
         if (!program.start({argv[0], argv, env}))
-            return failed("the program could not be started");
+            return ::testing::AssertionFailure() << "the program could not be started";
         std::string window = waitForConsoleWindow(server.display, program, windowTimeoutMs);
         if (window.empty())
-            return failed("no window: " + program.output());
+            return ::testing::AssertionFailure() << "no window: " << program.output();
         ConsoleLayout layout = readLayout(server.display, window);
         Image image = screenshot(server.display, work.path);
         if (!layout.found || !image.valid())
-            return failed("no layout or no screenshot");
+            return ::testing::AssertionFailure() << "no layout or no screenshot";
         shown.width = layout.text.width;
         shown.height = layout.text.height;
         shown.rgb = image.crop(layout.text);
@@ -113,14 +107,14 @@
                  std::to_string(layout.button.y + layout.button.height / 2), "click", "1"},
                 {"DISPLAY=" + server.display});
         if (!program.wait(15000))
-            return failed("still running after the click on Dismiss");
+            return ::testing::AssertionFailure() << "still running after the click on Dismiss";
         if (!WIFEXITED(program.status) || WEXITSTATUS(program.status) != 0)
-            return failed("ended with wait status " + std::to_string(program.status) + ": " +
-                          program.output());
+            return ::testing::AssertionFailure()
+                   << "ended with wait status " << program.status << ": " << program.output();
         // Warnings of the toolkit (a text it refuses, a font set it cannot complete) are faults here too.
         if (!program.output().empty())
-            shown.failure = "said: " + program.output();
-        return shown;
+            return ::testing::AssertionFailure() << "said: " << program.output();
+        return ::testing::AssertionSuccess();
     }
 
     // Resources as a user loads them from ~/.Xresources: into the server's resource property.
@@ -142,11 +136,10 @@
         "Gr\xc3\xb6\xc3\x9f"
         "e \xe2\x82\xac";  // 7 characters in 11 bytes
     // The width of a cell of the fixed-width font, from the ink of 10 and of 20 bars.
-    Shown blank = show("", "C.UTF-8");
-    Shown bars10 = show(std::string(10, '|'), "C.UTF-8");
-    Shown bars20 = show(std::string(20, '|'), "C.UTF-8");
-    for (const Shown* s : {&blank, &bars10, &bars20})
-        ASSERT_EQ(s->failure, "");
+    Shown blank, bars10, bars20;
+    ASSERT_TRUE(show(blank, "", "C.UTF-8"));
+    ASSERT_TRUE(show(bars10, std::string(10, '|'), "C.UTF-8"));
+    ASSERT_TRUE(show(bars20, std::string(20, '|'), "C.UTF-8"));
     Ink ink10 = inkOf(bars10, blank), ink20 = inkOf(bars20, blank);
     ASSERT_TRUE(ink10.any() && ink20.any());
     double cell = (ink20.last - ink10.last) / 10.0;
@@ -156,8 +149,8 @@
     const CellsCase cases[] = {{"C.UTF-8", true}, {"C", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        Shown shown = show(message, c.locale);
-        ASSERT_EQ(shown.failure, "");
+        Shown shown;
+        ASSERT_TRUE(show(shown, message, c.locale));
         Ink ink = inkOf(shown, blank);
         ASSERT_TRUE(ink.any()) << "an empty text area";
         int cells = static_cast<int>(std::ceil((ink.last - ink.first + 1) / cell));
@@ -183,16 +176,14 @@
     for (bool words : {true, false}) {
         SCOPED_TRACE(words ? "words" : "one long path");
         ASSERT_EQ(longLine(words, "END").size(), 300u);
-        Shown end = show(longLine(words, "END"), "C.UTF-8");
-        Shown other = show(longLine(words, "XYZ"), "C.UTF-8");
-        ASSERT_EQ(end.failure, "");
-        ASSERT_EQ(other.failure, "");
+        Shown end, other;
+        ASSERT_TRUE(show(end, longLine(words, "END"), "C.UTF-8"));
+        ASSERT_TRUE(show(other, longLine(words, "XYZ"), "C.UTF-8"));
         EXPECT_TRUE(end.rgb != other.rgb) << "the last word is not in the window";
         const std::vector<std::string> noWrap{"-xrm", "*messageText.wrap: never"};
-        Shown endCut = show(longLine(words, "END"), "C.UTF-8", Defaults::Found, noWrap);
-        Shown otherCut = show(longLine(words, "XYZ"), "C.UTF-8", Defaults::Found, noWrap);
-        ASSERT_EQ(endCut.failure, "");
-        ASSERT_EQ(otherCut.failure, "");
+        Shown endCut, otherCut;
+        ASSERT_TRUE(show(endCut, longLine(words, "END"), "C.UTF-8", Defaults::Found, noWrap));
+        ASSERT_TRUE(show(otherCut, longLine(words, "XYZ"), "C.UTF-8", Defaults::Found, noWrap));
         EXPECT_TRUE(endCut.rgb == otherCut.rgb)
             << "without wrapping the end of the line was expected past the edge";
     }
@@ -218,14 +209,13 @@
         {"a surrogate and an overlong form", "a\xed\xa0\x80z \xc0\xaf", "a" + r + r + r + "z " + r + r},
         {"one such byte alone", "\xe9", r},
     };
-    Shown blank = show("", "C.UTF-8");
-    ASSERT_EQ(blank.failure, "");
+    Shown blank;
+    ASSERT_TRUE(show(blank, "", "C.UTF-8"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Shown shown = show(c.message, "C.UTF-8");
-        Shown spelled = show(c.spelled, "C.UTF-8");
-        ASSERT_EQ(shown.failure, "");
-        ASSERT_EQ(spelled.failure, "");
+        Shown shown, spelled;
+        ASSERT_TRUE(show(shown, c.message, "C.UTF-8"));
+        ASSERT_TRUE(show(spelled, c.spelled, "C.UTF-8"));
         EXPECT_TRUE(inkOf(shown, blank).any()) << "an empty text area";
         EXPECT_TRUE(shown.rgb == spelled.rgb) << "not the valid parts with a replacement for each byte";
     }
@@ -244,10 +234,9 @@
     const std::string message =
         "Gr\xc3\xb6\xc3\x9f"
         "e \xe2\x82\xac caf\xe9 \xff\x01\x7f\ttab";
-    Shown blank = show("", "C", Defaults::NotFound);
-    Shown before = show(message, "C", Defaults::NotFound);
-    ASSERT_EQ(blank.failure, "");
-    ASSERT_EQ(before.failure, "");
+    Shown blank, before;
+    ASSERT_TRUE(show(blank, "", "C", Defaults::NotFound));
+    ASSERT_TRUE(show(before, message, "C", Defaults::NotFound));
     ASSERT_TRUE(inkOf(before, blank).any());
     const BeforeCase cases[] = {
         {"C locale with the app-defaults file", "C", Defaults::Found, nullptr},
@@ -260,8 +249,8 @@
         SCOPED_TRACE(c.what);
         if (c.userResource)
             loadUserResources(c.userResource);
-        Shown now = show(message, c.locale, c.defaults);
-        ASSERT_EQ(now.failure, "");
+        Shown now;
+        ASSERT_TRUE(show(now, message, c.locale, c.defaults));
         EXPECT_TRUE(now.rgb == before.rgb) << "the bytes are shown otherwise than before";
     }
 }
@@ -270,8 +259,8 @@
     if (TEST_SANITIZED)
         GTEST_SKIP() << "valgrind cannot run a program built with the sanitizers";
     const std::string message = "Caf\xe9 cr\xc3\xa8me \xe2\x82\xac \xe2\x82";
-    Shown plain = show(message, "C.UTF-8");
-    ASSERT_EQ(plain.failure, "");
+    Shown plain;
+    ASSERT_TRUE(show(plain, message, "C.UTF-8"));
     std::string log = work.file("valgrind.log");
     // Memory errors and lost blocks, but those of the widget set, turn the exit status into 9.
     launcher = {"valgrind",           "--quiet",
@@ -279,8 +268,8 @@
                 "--error-exitcode=9", "--suppressions=" CONSOLE_VALGRIND_SUPPRESSIONS,
                 "--log-file=" + log};
     windowTimeoutMs = 60000;
-    Shown checked = show(message, "C.UTF-8");
-    ASSERT_EQ(checked.failure, "") << readFile(log);
+    Shown checked;
+    ASSERT_TRUE(show(checked, message, "C.UTF-8")) << readFile(log);
     EXPECT_TRUE(checked.rgb == plain.rgb) << "shown otherwise under valgrind";
 }
 
